The rules for what a face action's first argument targets are written out twice. The three face checks share one classification, while MAP_ActivateFaceAction repeats the tag-argument test, the bad-tag refusal and the owner lookup by hand. The condition for reactivating a running action is duplicated as well. If one copy changes without the other, a check could allow a start that the activation then handles differently. The checks and the activation should follow one set of targeting rules and one repeat condition. Results must stay as they are for callers, including the differences between checking and starting.

faceaction_Target already decides what a face's first argument means: a type with FACEACTION_NOTAGARG is free, a tag of 0 is refused, and otherwise the running action found by faceaction_TagOwner decides. MAP_CanActivateFaceAction, MAP_CanUseFace and MAP_IsFaceActionActive all go through it. MAP_ActivateFaceAction does not. It reads the tag, tests FACEACTION_NOTAGARG, returns 0 for a missing tag and looks up the owner on its own, which are the same decisions in the same order, only with the tag read earlier.

The cause is the shape of the classifier's result. It returns an enum and writes the owner through a const CObject*& parameter. The activation needs two things that this shape does not give it: a non-const owner to hand to FACEACTION_Reactivate, and the parsed tag to hand to FACEACTION_Start. So it cannot use the helper as it stands, and the rules end up in two places.

The out parameter is awkward for the checks as well. Each of them declares a null owner first, passes it in, and then has to know that it is set only for FaceTarget::Owned. A comment in faceaction_Target exists only to state that link. MAP_CanActivateFaceAction needs a three-way switch before it reaches its one interesting condition.

I want faceaction_Target to return everything it learns in one value: the tag, whether the target is refused, and the owner. FaceTarget becomes a small struct with those three members. A free target is then simply one that is not refused and has no owner, so the Owned and Free cases need no names of their own. The owner can be a plain CObject*, because faceaction_TagOwner already returns one; the checks only read through it.

The tag has to be read before the FACEACTION_NOTAGARG test now, because the activation passes it to FACEACTION_Start even for types that take no tag argument. That is what MAP_ActivateFaceAction does today, and the comment beside the call says so. For such a type the tag neither refuses nor finds an owner, so the checks still treat the target as free whatever the argument holds. The only extra work for them is one parse of a short text.

The early return for MAP_GetNumFaces() == 0 can go. faceaction_TagOwner loops from 0 up to that same count, so on a map without faces the loop body does not run and the owner is null, which already means free. The order of the other tests still matters: a tag of 0 is refused before any face is considered, so a bad tag on an empty map stays refused. I note the empty-map case in faceaction_TagOwner, where the result now comes from.

The second duplicate is the condition for a repeated activation: the owner has the same type and carries FACEACTION_REPEATABLE. MAP_CanActivateFaceAction uses it to permit the touch, and MAP_ActivateFaceAction uses it to choose FACEACTION_Reactivate. These two must agree, since the player input, weapon impact and collision code asks the check before it starts the action. I put the condition in faceaction_TakesRepeat, which also answers false for a null owner, so the activation can call it without a separate test.

I considered having MAP_ActivateFaceAction call MAP_CanActivateFaceAction instead, but that would change behaviour. The check refuses when an owner of another type is running, or one without FACEACTION_REPEATABLE, whereas the activation goes on and creates a new object in those cases. The comment there states this difference, so only the classification and the repeat condition are shared, and each function keeps its own decision about what to do with them. MAP_CanUseFace likewise keeps its own rule: it asks for FACEACTION_USABLE_AGAIN and does not compare the owner's type.

Take a type that needs a tag, a target tag of 7, and a face with that tag whose running action has the same type but lacks FACEACTION_REPEATABLE. Today the check gets FaceTarget::Owned, fails the flag test and returns false; the activation skips the reactivation and creates a second object. With the struct, the target is {7, false, owner}. faceaction_TakesRepeat is false, so the check still returns false and the activation still moves on to OBJECT_CreateObject. If the flag is set instead, the check returns true and the activation returns whatever FACEACTION_Reactivate gives, both now and afterwards.

For the same type with an argument that yields tag 0, the current activation returns 0 before it creates anything, and the checks get FaceTarget::Refused. The new target is {0, true, nullptr}. MAP_CanActivateFaceAction and MAP_CanUseFace return false on refused, MAP_IsFaceActionActive returns false because there is no owner, and the activation returns 0. With tag 7 on a map without faces the target is {7, false, nullptr}, which permits a start just as FaceTarget::Free does today.

The error for an unknown action type still comes first in MAP_ActivateFaceAction, because the classification needs a valid type. A failed creation still returns 0 before FACEACTION_Start is reached. No signature that callers use changes, so the switch code, which asks MAP_IsFaceActionActive, needs no attention either.

Tests should pin the places where checking and starting differ, because a later cleanup could easily merge them by mistake. With an owner of another type, MAP_CanActivateFaceAction should be false while MAP_ActivateFaceAction still creates an action and returns 1. A type with FACEACTION_NOTAGARG and an unusable first argument should be allowed and should start, while a type that needs a tag should be refused with that argument and give 0. A valid tag on a map without faces is worth a case too, as that answer now depends on the loop in faceaction_TagOwner.

@@ -38,6 +38,7 @@
 static CObject* faceaction_TagOwner(int32_t tag)
 {
     // Scans every face in order; when several tagged faces have actions, the lowest index wins.
+    // On a map without faces nothing is scanned and no action owns the tag.
     const uint32_t count = MAP_GetNumFaces();
     for (uint32_t i = 0; i < count; ++i) {
         const MapFace* face = MAP_GetFace(i);
@@ -62,25 +63,32 @@
            ((face.activatedBy & FACE_BY_PROJECTILE) && (flags & 0x100));
 }
 
-// What the target of a face's action allows: a type without tag argument,
-// a map without faces and a tag that no action owns let anything start; an
-// invalid tag lets nothing start; otherwise the owner decides.
-enum class FaceTarget { Free, Refused, Owned };
+// What a face's action targets. A type without tag argument and a tag that
+// no action owns let anything start; an invalid tag lets nothing start;
+// otherwise the owner decides.
+struct FaceTarget {
+    int32_t tag;    // the first argument as a tag; 0 when it is none
+    bool refused;   // the type needs a tag and the argument is none
+    CObject* owner; // the running action that owns the tag, or null
+};
 
-static FaceTarget faceaction_Target(const ObjectType* type, const MapFace& face, const CObject*& owner)
+static FaceTarget faceaction_Target(const ObjectType* type, const MapFace& face)
 {
-    // Order matters: NOTAGARG wins before the tag is read, and a bad tag refuses even on a map
-    // without faces.
+    // The tag of a NOTAGARG type is only passed on to the started action: it neither refuses nor
+    // finds an owner. For every other type a bad tag refuses, even on a map without faces.
+    const int32_t tag = faceaction_TargetTag(face);
     if (FACEACTION_GetDefaultFlags(type) & FACEACTION_NOTAGARG)
-        return FaceTarget::Free;
-    const int32_t tag = faceaction_TargetTag(face);
+        return {tag, false, nullptr};
     if (!tag)
-        return FaceTarget::Refused;
-    if (MAP_GetNumFaces() == 0)
-        return FaceTarget::Free;
-    // owner is written only here, so it is non-null exactly when Owned is returned.
-    owner = faceaction_TagOwner(tag);
-    return owner ? FaceTarget::Owned : FaceTarget::Free;
+        return {tag, true, nullptr};
+    return {tag, false, faceaction_TagOwner(tag)};
+}
+
+// Whether the owner is a running action of the type that accepts a repeated
+// activation; false for a null owner.
+static bool faceaction_TakesRepeat(const CObject* owner, const ObjectType* type)
+{
+    return owner && owner->type == type && (faceaction_Flags(owner) & FACEACTION_REPEATABLE);
 }
 
 bool MAP_CanActivateFaceAction(const MapFace& face, const CObject* object)
@@ -91,17 +99,9 @@
     const ObjectType* type = OBJECTTYPE_FindType(face.faceAction);
     if (!type || !object || !faceaction_ActivatedBy(face, object))
         return false;
-    const CObject* owner = nullptr;
-    switch (faceaction_Target(type, face, owner)) {
-    case FaceTarget::Free:
-        return true;
-    case FaceTarget::Refused:
-        return false;
-    case FaceTarget::Owned:
-        break;
-    }
     // A running action of another type, or one without REPEATABLE, blocks the touch.
-    return owner->type == type && (faceaction_Flags(owner) & FACEACTION_REPEATABLE);
+    const FaceTarget target = faceaction_Target(type, face);
+    return !target.refused && (!target.owner || faceaction_TakesRepeat(target.owner, type));
 }
 
 bool MAP_CanUseFace(const MapFace& face)
@@ -113,10 +113,8 @@
     if (!type)
         return false;
     // The owner's type is not compared here.
-    const CObject* owner = nullptr;
-    const FaceTarget target = faceaction_Target(type, face, owner);
-    return target == FaceTarget::Free ||
-           (target == FaceTarget::Owned && (faceaction_Flags(owner) & FACEACTION_USABLE_AGAIN));
+    const FaceTarget target = faceaction_Target(type, face);
+    return !target.refused && (!target.owner || (faceaction_Flags(target.owner) & FACEACTION_USABLE_AGAIN));
 }
 
 bool MAP_IsFaceActionActive(const MapFace& face)
@@ -130,8 +128,8 @@
     if (!type)
         return false;
     // Only an action running on the target faces can be on.
-    const CObject* owner = nullptr;
-    return faceaction_Target(type, face, owner) == FaceTarget::Owned && (faceaction_Flags(owner) & FACEACTION_ON);
+    const FaceTarget target = faceaction_Target(type, face);
+    return target.owner && (faceaction_Flags(target.owner) & FACEACTION_ON);
 }
 
 int32_t MAP_ActivateFaceAction(MapFace& face, CObject* activator)
@@ -139,23 +137,20 @@
     ObjectType* type = OBJECTTYPE_FindType(face.faceAction);
     if (!type)
         ERROR_ThrowError("%s: Unknown face action \"%s\"!", "MAP_ActivateFaceAction", face.faceAction);
-    const int32_t tag = faceaction_TargetTag(face);
+    const FaceTarget target = faceaction_Target(type, face);
+    if (target.refused)
+        return 0;
     // Unlike the checks, an owner of another type or without REPEATABLE does not stop a new action
-    // from being created here; only a tag of 0 returns early.
-    if (!(FACEACTION_GetDefaultFlags(type) & FACEACTION_NOTAGARG)) {
-        if (!tag)
-            return 0;
-        CObject* owner = faceaction_TagOwner(tag);
-        if (owner && owner->type == type && (faceaction_Flags(owner) & FACEACTION_REPEATABLE))
-            return FACEACTION_Reactivate(owner);
-    }
+    // from being created here.
+    if (faceaction_TakesRepeat(target.owner, type))
+        return FACEACTION_Reactivate(target.owner);
     // If creation fails, 0 is returned and faceActionState is left unchanged.
     CObject* action = OBJECT_CreateObject(type);
     if (!action)
         return 0;
     // The tag is passed even for NOTAGARG types, where it is whatever the first argument parses
     // to.
-    FACEACTION_Start(action, tag, face, activator);
+    FACEACTION_Start(action, target.tag, face, activator);
     // Once set, MAP_CanActivateFaceAction and MAP_CanUseFace refuse the face and
     // MAP_IsFaceActionActive reports it on.
     if (face.activatedBy & FACE_BY_ONCE_ONLY)
